When a staged mesh is refused, the reason names the broken rule but gives no figures. A user reads that a face refers to a missing vertex, or that the colours do not match the vertices, and cannot tell which triangle is wrong or how far apart the counts are. Please have the refusals for too many elements, an incomplete triangle list, mismatched colours or texture coordinates, and bad face references give the counts, or the triangle and vertex concerned. Keep today's sentences as the opening line, and leave what is accepted or refused unchanged.

`StagedMesh::validate()` answers each of these faults with a fixed sentence. At the moment it decides, it knows the figures that would explain the refusal: `points`, `ints`, `colors.size()` and `uvs.size()` are all at hand in the conditions. None of them reaches the text, so somebody with a damaged file learns which rule it broke but not where or by how much.

The face check loses the most. `indicesBelow` looks at every index, yet it keeps one flag per piece and finally reduces the flags to a single bool. The position of the offending index is gone by the time `validate()` picks its sentence. The other four refusals only need their counts written out, whereas this one needs the check itself to answer with more than yes or no.

So the check becomes `firstIndexOutside`, which returns the position of the first index outside [0, n), or -1 when there is none. I could keep `indicesBelow` and run a separate serial search after a failure. That would leave two functions that must agree on what a bad index is, and the search would start from the beginning of the list even though the pieces already know which of them failed. One function with one answer is easier to keep right.

The present loop never stops early, and it accumulates its result with `&=`. I want to keep that shape, because a valid file is the usual case and a branch for each index probably costs time on long lists. Each piece therefore runs the same loop as before. Only when `inRange` ends up false does the piece go over its own range again with `std::find_if` to locate the index, so a valid list pays for no second pass.

The pieces run side by side, so the answer must not depend on which of them finishes first. Each piece writes its position into its own element of a `std::vector<long long>`, which starts at -1. Afterwards the first element that is not negative is taken. The pieces are consecutive ranges of the list, so that element is the lowest bad position, whatever number of pieces `rangeCount` chooses. The remark about `std::vector<bool>` packing its bits goes away, since the elements are now whole integers.

The comparison on unsigned values has to mean the same in the search as in the loop. The loop accepts an index when it is below `n` as an unsigned value, and the search looks for one that is at or above `n` in the same way. An index of -1 fails both, and so does an index equal to `n`. With no vertices at all, `n` is 0 and the very first index is the one found.

For the wording, I keep each existing sentence unchanged as the first line and put the figures on a second line. The readers' refusals already consist of a first line followed by reason lines, so a reason of two lines fits that form, and it keeps a message box from growing wide. Code that searches a reason for today's sentence still finds it. Code that compares the whole reason for equality would notice the second line, and that still has to be checked among the callers and tests.

Take four vertices and the triangle list 0, 1, 2, 1, 2, 4. Today the last index makes `indicesBelow` return false, and the reason is only "A face refers to a vertex that does not exist." With the new code, `firstIndexOutside` returns position 5. Position 5 divided by 3 gives 1, so the second line reads "Triangle 2 refers to vertex 5, counting from 1; the file holds 4 vertices."

Both numbers in that line count from 1, which the text says outright, because some formats number their vertices from 0 and others from 1. An index of -1 therefore appears as vertex 0, which is plainly outside the range. The addition is done in `long long`, because an index of `INT_MAX` would overflow an int. The triangle number refers to the staged list; where a reader splits polygons into triangles, it is probably not the number of the face in the file.

The soup branch needs its own second line. There the index values are never looked at, and the test is only whether `ints` equals `points`, so there is no single triangle to blame. With 9 corners and 6 vertices, the new text keeps the opening sentence and adds "The triangles have 9 corners for 6 vertices, and each corner takes a vertex of its own." Both branches share the opening sentence through one constant, so the two reasons cannot drift apart.

The remaining reasons are simple counts. Five colours for eight vertices give "The file gives 5 colours for 8 vertices." as the second line, where today nothing follows the mismatch sentence. Texture coordinates are stored as two floats per vertex, so that reason counts values and says that each vertex takes 2. The reason for an oversized file gives both counts and the limit, which is `INT_MAX` for vertices and for triangles alike, and the incomplete list says how many corners it holds.

Counts go through `platform::withThousands`, from a header that is already included, so a large count is readable. A small helper, `counted`, picks the singular or plural noun, because one colour for eight vertices is quite a likely mismatch. The number of the triangle and that of the vertex use `std::to_string` instead: the vertex number can be negative, and `withThousands` takes an unsigned value.

Nothing about acceptance moves. The conditions stay the same and stand in the same order, so a mesh that breaks two rules is still refused for the same one first. An acceptable mesh passes these checks as before and goes on to the point measures. Each reason is built only on the path that returns it, so an accepted mesh formats no text. Callers that test whether the reason is empty, as the readers and the append code probably do, see no difference.

A test should pin the second line of the face reason for an index equal to the vertex count, for -1, and for a list with two bad indices, where the first one must be named. It is worth having a list of at least 2,097,152 indices with bad ones in both halves, because the check can then be cut into more than one piece on a machine with several cores. The soup, colour, texture coordinate and incomplete-list reasons each need one case with their counts, including one where a count is 1. The oversized case needs little memory, because the size check reads only the counts and `vertexArrayCount` can be set large beside a small array, so an ordinary test can cover that one too.

@@ -21,38 +21,97 @@
 #include <vector>
 
 namespace {
-// True when every index lies in [0, n); long lists are checked in pieces side by side.
-bool indicesBelow(const int* indices, std::size_t size, int n) {
-  // One flag per piece, so the pieces running side by side write separate elements. The flags are
-  // chars because std::vector<bool> packs its bits, and neighbouring pieces would then write to
-  // the same byte.
-  std::vector<char> ok(static_cast<std::size_t>(rangeCount(static_cast<long long>(size), 1 << 20)), 0);
-  forEachRangeIn(static_cast<long long>(size), static_cast<int>(ok.size()), [&](int k, long long first, long long last) {
+// A count with its noun, as the reasons of validate() write it: "1 vertex", "12,345 vertices".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return platform::withThousands(n) + " " + (n == 1 ? one : many);
+}
+
+// Position of the first index outside [0, n), or -1 when there is none; long lists are checked in
+// pieces side by side.
+long long firstIndexOutside(const int* indices, std::size_t size, int n) {
+  // One position per piece, so the pieces running side by side write separate elements.
+  std::vector<long long> bad(static_cast<std::size_t>(rangeCount(static_cast<long long>(size), 1 << 20)), -1LL);
+  forEachRangeIn(static_cast<long long>(size), static_cast<int>(bad.size()), [&](int k, long long first, long long last) {
     // The comparison on unsigned values catches both ends at once: an index of -1 becomes
     // 4294967295, which is not below any n, and an index equal to n fails as well.
     bool inRange = true;
     for (const int* p = indices + first; p < indices + last; ++p)
       inRange &= static_cast<unsigned>(*p) < static_cast<unsigned>(n);
-    ok[static_cast<std::size_t>(k)] = inRange;
+    // The loop above never stops early, so that a valid list is passed without a branch for each
+    // index. Only a piece that failed is gone through again to find the place.
+    if (!inRange) {
+      const int* at = std::find_if(indices + first, indices + last, [n](int index) {
+        return static_cast<unsigned>(index) >= static_cast<unsigned>(n);
+      });
+      bad[static_cast<std::size_t>(k)] = at - indices;
+    }
   });
-  return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+  // The pieces are consecutive, so the first of them that found a bad index holds the lowest
+  // position, however many pieces there were.
+  const auto found = std::find_if(bad.begin(), bad.end(), [](long long at) { return at >= 0; });
+  return found == bad.end() ? -1 : *found;
+}
+
+// The reasons validate() gives: the rule that was broken on the first line, the figures on the
+// second.
+
+std::string tooManyElementsReason(std::size_t points, std::size_t triangles) {
+  return "The file holds more elements than the program can keep.\nIt has " +
+         counted(points, "vertex", "vertices") + " and " + counted(triangles, "triangle", "triangles") +
+         "; the limit is " + platform::withThousands(INT_MAX) + " of each.";
+}
+
+std::string incompleteTrianglesReason(std::size_t corners) {
+  return "The triangle list is incomplete.\nIt holds " + counted(corners, "corner", "corners") +
+         ", and each triangle takes 3.";
+}
+
+std::string colorCountReason(std::size_t colors, std::size_t points) {
+  return "The colours do not match the vertices.\nThe file gives " + counted(colors, "colour", "colours") +
+         " for " + counted(points, "vertex", "vertices") + ".";
+}
+
+std::string uvCountReason(std::size_t values, std::size_t points) {
+  return "The texture coordinates do not match the vertices.\nThe file gives " +
+         counted(values, "value", "values") + " for " + counted(points, "vertex", "vertices") +
+         ", and each vertex takes 2.";
+}
+
+constexpr const char* kNoSuchVertexText = "A face refers to a vertex that does not exist.";
+
+// A soup's indices are not looked at one by one, so there is no single triangle to name.
+std::string soupCountReason(std::size_t corners, std::size_t points) {
+  return std::string(kNoSuchVertexText) + "\nThe triangles have " + counted(corners, "corner", "corners") +
+         " for " + counted(points, "vertex", "vertices") + ", and each corner takes a vertex of its own.";
+}
+
+// Names the triangle and the vertex of the index at position `at`, both counted from 1: an index
+// of -1 is shown as vertex 0. The sum is a long long because the index may be INT_MAX.
+std::string badIndexReason(const int* indices, long long at, std::size_t points) {
+  return std::string(kNoSuchVertexText) + "\nTriangle " + std::to_string(at / 3 + 1) + " refers to vertex " +
+         std::to_string(static_cast<long long>(indices[at]) + 1) + ", counting from 1; the file holds " +
+         counted(points, "vertex", "vertices") + ".";
 }
 }  // namespace
 
-// Returns the first reason found, or an empty string when the mesh can be installed. The size
-// check stands first because the later checks handle the vertex count as an int.
+// Returns the first reason found, or an empty string when the mesh can be installed. A reason may
+// have a second line with the figures behind it. The size check stands first because the later
+// checks handle the vertex count as an int.
 std::string StagedMesh::validate() const {
   const std::size_t ints = triangleIntCount();
   const std::size_t points = vertexArray ? vertexArrayCount : vertices.size();
   if (points > static_cast<size_t>(INT_MAX) || ints / 3 > static_cast<size_t>(INT_MAX))
-    return "The file holds more elements than the program can keep.";
-  if (ints % 3 != 0) return "The triangle list is incomplete.";
-  if (!colors.empty() && colors.size() != points) return "The colours do not match the vertices.";
-  if (!uvs.empty() && uvs.size() != 2 * points) return "The texture coordinates do not match the vertices.";
+    return tooManyElementsReason(points, ints / 3);
+  if (ints % 3 != 0) return incompleteTrianglesReason(ints);
+  if (!colors.empty() && colors.size() != points) return colorCountReason(colors.size(), points);
+  if (!uvs.empty() && uvs.size() != 2 * points) return uvCountReason(uvs.size(), points);
   // A soup has its index list checked by length alone, one point for each corner: 2 triangles need
   // exactly 6 points. Otherwise each index must name an existing vertex.
-  if (soup ? ints != points : !indicesBelow(triangleData(), ints, vertexCount()))
-    return "A face refers to a vertex that does not exist.";
+  if (soup) {
+    if (ints != points) return soupCountReason(ints, points);
+  } else if (const long long at = firstIndexOutside(triangleData(), ints, vertexCount()); at >= 0) {
+    return badIndexReason(triangleData(), at, points);
+  }
   // Measures taken over exactly this many points spare the scan for non-finite coordinates; with
   // any other count the scan runs.
   if (measures.taken && measures.count == static_cast<long long>(points)) return std::string();
